The exact text of the two shorter time forms, `FormatUTCSeconds` and `FormatMinute`, is checked for a single instant in 2025. Users read these texts, yet a lost leading zero in an early year, a rounded-up fraction or a wrong day next to a year boundary would pass that check.

Please pin the displayed text of both forms for the zero time, instants just before 1970, offsets on either side of UTC and the end of 9999. Also check both forms for parsed times and across the yearly samples of the calendar walk. Existing expectations must stay.

`OtherForms` takes one `Time`, 1735758245 with half a second and an offset of eight hours, and compares three texts: `FormatUTCSeconds(t)`, `FormatMinute(t)` and `FormatMinute(t.UTC())`. Those expectations are right, but they describe one moment in January 2025. The year has four digits without any padding, the second count is positive, and the only non-zero offset is east of UTC.

That leaves room for display mistakes that the three comparisons accept. If `FormatMinute` printed the year without padding, 2025 would look the same, while the zero time would come out as "1-01-01 00:00" instead of "0001-01-01 00:00". If `FormatUTCSeconds` rounded to the nearest second, the half second in `t` might reveal it, but nothing here shows the worst result, where 9999-12-31T23:59:59.999999999 would turn into a year with five digits. The header promises YYYY and whole seconds, so the expected texts follow from the interface.

I want a small table in place of the three comparisons, with one column per form. The first two rows are `t` and `t.UTC()` with the texts expected today, so each existing comparison survives, and `FormatUTCSeconds` is also checked on the UTC copy. A table suits this better than more single comparisons, because both texts for an instant stand side by side and the reader sees at once that one form follows the offset and the other does not. Each comparison prints the full RFC 3339 text on failure, which names the row.

The rows near 1970 deserve care. `Time{-1, 999999999, 0}` lies one nanosecond before the epoch, and both forms have to stay in 1969: "1969-12-31T23:59:59Z" and "1969-12-31 23:59". `Time{-1, 0, 3600}` has the same second but an offset of one hour. The local second count is 3599, so the minute form reads "1970-01-01 00:59" while the UTC form still says 1969. In the other direction, 1709270999 at five and a half hours west gives "2024-03-01T05:29:59Z" in UTC and "2024-02-29 23:59" locally, which also covers the leap day.

Parsed values need the same check, because a time read from text carries whatever offset the text had. `ParseKeepsInstantAndOffset` already has two texts for the same instant, compares them as equal and formats the second one as RFC 3339. It is the natural place to show that equal instants share "2025-01-01T19:04:05Z", whereas the minute form gives "2025-01-02 03:04" for the first and "2025-01-01 19:04" for the second. If parsing lost the offset, the two minute texts would be identical.

The calendar walk offers broad coverage for little code. Once a year it builds a time at 01:01:01 on the last day of a month, formats it and parses it back. That time has no fraction and a zero offset, so `FormatUTCSeconds` must return exactly the RFC 3339 text. `FormatMinute` must return the first ten characters of that text followed by " 01:01". For 2025 the sampled month is October, so the text is "2025-10-31T01:01:01Z" and the minute form is "2025-10-31 01:01". Ten characters are always the date here, since the years run from 1 to 9999.

Comparing against the RFC 3339 text is sound because the same block parses that text back and requires the original second. The alternative is to assemble the date from `year`, `month` and `len` with padding, but that would put a second formatter into the test, with mistakes of its own. I keep the formatted text in a local string, so that the parse and the two comparisons use the same value, and the comment above the walk should mention the extra agreement.

I leave years before 1 out of the exact expectations. The header describes both forms with a four-character year, and it does not say how they write a negative one, so an exact text there would be a guess. None of this needs another include or any change to the formatters, and the new expectations should hold for them as they stand, because they follow from the documented formats.

@@ -52,9 +52,27 @@
   const Time t{1735758245, 500000000, 8 * 3600};  // 2025-01-02T03:04:05.5+08:00
   // FormatUTCSeconds moves to UTC and drops the fraction; FormatMinute and Civil stay in the
   // Time's own offset, hence the day 2 here and 1 after UTC().
-  EXPECT_EQ(FormatUTCSeconds(t), "2025-01-01T19:04:05Z");
-  EXPECT_EQ(FormatMinute(t), "2025-01-02 03:04");
-  EXPECT_EQ(FormatMinute(t.UTC()), "2025-01-01 19:04");
+  struct Case {
+    Time t;
+    const char* utcSeconds;
+    const char* minute;
+  };
+  // Both forms pad the year to four digits and cut what they leave out instead of rounding, so
+  // the last instant of 9999 stays in that year. Near a boundary the offset can move the minute
+  // form into another day, month or year than the UTC form.
+  const Case cases[] = {
+      {t, "2025-01-01T19:04:05Z", "2025-01-02 03:04"},
+      {t.UTC(), "2025-01-01T19:04:05Z", "2025-01-01 19:04"},
+      {Time{}, "0001-01-01T00:00:00Z", "0001-01-01 00:00"},
+      {Time{-1, 999999999, 0}, "1969-12-31T23:59:59Z", "1969-12-31 23:59"},
+      {Time{-1, 0, 3600}, "1969-12-31T23:59:59Z", "1970-01-01 00:59"},
+      {Time{1709270999, 0, -(5 * 3600 + 30 * 60)}, "2024-03-01T05:29:59Z", "2024-02-29 23:59"},
+      {Time{253402300799, 999999999, 0}, "9999-12-31T23:59:59Z", "9999-12-31 23:59"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatUTCSeconds(c.t), c.utcSeconds) << FormatRFC3339(c.t);
+    EXPECT_EQ(FormatMinute(c.t), c.minute) << FormatRFC3339(c.t);
+  }
   const CivilTime c = Civil(t);
   EXPECT_EQ(c.year, 2025);
   EXPECT_EQ(c.month, 1);
@@ -98,6 +116,12 @@
   // the day before.
   EXPECT_EQ(*t, *same);
   EXPECT_EQ(FormatRFC3339(*same), "2025-01-01T19:04:05.5Z");
+  // Equal instants share the UTC form, but the minute form shows each in the offset it was read
+  // with.
+  EXPECT_EQ(FormatUTCSeconds(*t), "2025-01-01T19:04:05Z");
+  EXPECT_EQ(FormatUTCSeconds(*same), "2025-01-01T19:04:05Z");
+  EXPECT_EQ(FormatMinute(*t), "2025-01-02 03:04");
+  EXPECT_EQ(FormatMinute(*same), "2025-01-01 19:04");
 
   Result<Time> zero = ParseRFC3339("0001-01-01T00:00:00Z");
   ASSERT_TRUE(zero.has_value());
@@ -171,7 +195,8 @@
 }
 
 // Walks every month of years 1 to 9999: its first day follows the previous month's last,
-// both ends of the month read back right, and (once a year) the text parses to the same instant.
+// both ends of the month read back right, and (once a year) the text parses to the same instant
+// and the two shorter forms agree with it.
 TEST(Time, CalendarIsContinuous) {
   // Months count from 1. This states the leap rule separately from the code under test, so the two
   // check each other.
@@ -205,9 +230,14 @@
       if (month == year % 12 + 1) {
         // The last day of the month at 01:01:01, so hour, minute and second are all non-zero.
         const Time t{(day + len - 1) * 86400 + 3661, 0, 0};
-        Result<Time> back = ParseRFC3339(FormatRFC3339(t));
+        const std::string text = FormatRFC3339(t);
+        Result<Time> back = ParseRFC3339(text);
         ASSERT_TRUE(back.has_value());
         ASSERT_EQ(back->sec, t.sec);
+        // Without a fraction or an offset the UTC form is the very same text, and the minute form
+        // starts with the same ten characters, the date.
+        ASSERT_EQ(FormatUTCSeconds(t), text);
+        ASSERT_EQ(FormatMinute(t), text.substr(0, 10) + " 01:01");
       }
       day += len;
     }
